close_other_tabs can report success while a tab that is not the agent's is still open. If a page opens another one after the browser's pages have been listed but before target discovery goes off again, the browser announces the new page, but the announcement is ignored and that page stays. Pages announced during that time should be closed too, in the same call. A browser whose pages keep opening new ones must not hold the call forever: after a small fixed number of tries it should fail with a message saying so. When no page opens meanwhile, the requests sent should stay as they are.

close_other_tabs collects pages through client.on_event while the call that turns discovery on is waiting for its answer. As soon as that answer is in, it sets client.on_event to nullptr, and only then does it send the Target.closeTarget requests and make the call that turns discovery off. Discovery is still on during that stretch, so the browser goes on sending Target.targetCreated events. The last call reads them on its way to its own answer, but with no handler set they are simply passed over.

The case that matters is a page that opens another one at that moment. Say client.tab is T and the other pages are A and B. Discovery announces T, A and B, so pages becomes {A, B}. Before B is closed, it opens C. The present lines send closes for A and B, read the announcement of C during the last call, drop it and return success with C open. Callers rely on that success: driver.cc uses it in deciding about a kept browser, and session.cc passes a failure on with ORVO_TRY. A success that leaves C behind is therefore a wrong answer, not just an untidy one.

The smallest step is to leave the handler in place until the last call is answered. The browser answers in turn, so whatever it announced before handling the request to turn discovery off arrives before that answer. That alone only tells me that C exists, though. Sending one more close for C and returning would leave the same gap one step later, because C can open D while discovery is already off. So when something new was announced, I go through the whole sequence again: discovery on, closes, discovery off. The loop ends when a sweep's last call brings no new page.

I also consider keeping discovery on across all the closes and adding a separate call just to wait for them. That would add a request to every run, including the ordinary one where nothing opens, and the order of requests is probably something the existing tests check. With a repeated sweep, the ordinary run still sends off, on, the closes and off, and the second sweep costs something only when there is a reason for it.

Repeating discovery has a catch: turning it on announces every page there is, and a page that was just asked to close may still be among them. If such a page counted as new, the loop could spin on pages that are already going away. I therefore keep two sets in OtherPages: seen holds every page noted so far, and to_close holds those for which no close has been sent. A page goes into to_close only when it is first put into seen. In the example, the second sweep may hear of A again and ignores it, closes C and finishes if nothing else was announced. Both are std::set, so closes within a sweep still go out in sorted order, as they do when iterating over pages.

The tab limit keeps its meaning for the first listing. With 1000 other pages, seen has size 1000, too_many() is false and all of them are closed. With 1001, too_many() is true, no close is sent and the same message comes back. The set stops growing at one past kMaxOtherTabs, so a flood of announcements cannot make it larger. The count now runs over the whole call: 1000 pages plus a late C also fail, at the check of the next sweep, where the present lines report success and leave C open.

The limit on pages alone is a poor bound on time, since one new page per sweep could mean about a thousand sweeps, each with two calls that may wait. I cap it with kMaxSweeps at 5. If the fifth sweep still ends with a newly announced page, the call fails with its own message, because the cause is pages that keep opening, not the number open at once. That makes at most ten answered calls, each bounded by the timeout set from wait.

The failure path keeps its shape inside the loop: once done holds an error, no further close is sent, discovery is turned off without waiting if the connection is not broken, and the loop ends. The handler refers to a local object, so client.on_event has to be cleared after the loop on every path, next to where the timeout is restored. A page that opens after the browser has handled the final request to turn discovery off is still not learned of; that is left to the next call of this function.

A test should announce a page between the answer to turning discovery on and the answer to turning it off, then expect a second sweep that closes exactly that page, even when the earlier ones are announced again. Another should announce a fresh page before each answer to turning discovery off and expect a failure after five sweeps. A third should pin that a run without late pages sends the same requests as today, and that client.on_event is empty afterwards.

@@ -9,6 +9,10 @@
 namespace {
 
 namespace json = remote::json;
+
+// How often the browser's pages are gone through, at most, while new ones
+// keep opening.
+constexpr int kMaxSweeps = 5;
 
 // Turning discovery on names only pages: frames and workers, whose
 // addresses a page may make as long as it likes, are not announced at all.
@@ -39,6 +43,17 @@
   return id->as_string();
 }
 
+// The pages announced that are not the agent's, each taken up once.
+struct OtherPages {
+  std::set<std::string> seen;      // at most one more than kMaxOtherTabs
+  std::set<std::string> to_close;  // those of them no close was sent for
+
+  void note(const std::string& id) {
+    if (seen.size() <= kMaxOtherTabs && seen.insert(id).second) to_close.insert(id);
+  }
+  bool too_many() const { return seen.size() > kMaxOtherTabs; }
+};
+
 Result<void> answered(const Result<json::Value>& r) {
   if (!r) return std::unexpected(r.error());
   return {};
@@ -48,36 +63,39 @@
 
 Result<void> close_other_tabs(cdp::CdpClient& client, std::chrono::milliseconds wait) {
   const auto timeout = std::exchange(client.timeout, wait);
-  std::set<std::string> pages;
-  bool too_many = false;
+  OtherPages others;
   client.on_event = [&](const json::Value& event) {
-    auto id = created_page(event);
-    if (!id || *id == client.tab) return;
-    if (pages.size() < kMaxOtherTabs)
-      pages.insert(*std::move(id));
-    else
-      too_many = too_many || !pages.contains(*id);
+    const auto id = created_page(event);
+    if (id && *id != client.tab) others.note(*id);
   };
   // Turned on, discovery announces every target there is before its answer.
   // It may have stayed on after an action that went unanswered; only
   // turning it on again announces them again.
   Result<void> done =
       cdp::send_call(client, std::nullopt, "Target.setDiscoverTargets", discover(false));
-  if (done)
-    done = answered(cdp::call(client, std::nullopt, "Target.setDiscoverTargets", discover(true)));
+  int sweeps = 0;
+  do {
+    if (done)
+      done = answered(cdp::call(client, std::nullopt, "Target.setDiscoverTargets", discover(true)));
+    if (done && others.too_many()) done = fail("브라우저에 탭이 너무 많이 열렸다");
+    for (const std::string& id : std::exchange(others.to_close, {})) {
+      if (!done) break;
+      json::Object close;
+      close.put("targetId", id);
+      done = cdp::send_call(client, std::nullopt, "Target.closeTarget", std::move(close));
+    }
+    // Answered in turn: its answer comes after those of every close, and
+    // after the news of every page opened until then. Such a page may have
+    // opened others in its turn, so all are gone through again.
+    if (done)
+      done =
+          answered(cdp::call(client, std::nullopt, "Target.setDiscoverTargets", discover(false)));
+    else if (!client.conn.broken())
+      (void)cdp::send_call(client, std::nullopt, "Target.setDiscoverTargets", discover(false));
+    if (done && !others.to_close.empty() && ++sweeps == kMaxSweeps)
+      done = fail("브라우저에 탭이 계속 새로 열린다");
+  } while (done && !others.to_close.empty());
   client.on_event = nullptr;
-  if (done && too_many) done = fail("브라우저에 탭이 너무 많이 열렸다");
-  for (const std::string& id : pages) {
-    if (!done) break;
-    json::Object close;
-    close.put("targetId", id);
-    done = cdp::send_call(client, std::nullopt, "Target.closeTarget", std::move(close));
-  }
-  // Answered in turn: its answer comes after those of every close.
-  if (done)
-    done = answered(cdp::call(client, std::nullopt, "Target.setDiscoverTargets", discover(false)));
-  else if (!client.conn.broken())
-    (void)cdp::send_call(client, std::nullopt, "Target.setDiscoverTargets", discover(false));
   client.timeout = timeout;
   return done;
 }
